The Wine probe only works the ban half of the account operations. Its "console" run bans NAME and stops there, so nothing checks that a banned player is gone from the online list, that the account search finds the account, or that a ban can be lifted again through the Win32 console. Please add a separate run, called as `unban TITLE NAME ACCOUNT_FOLDER` after "console", that covers those three points and also checks that the dialogs are closed afterwards. The "console" and "failure" runs must keep their arguments, checks and printed texts.

The probe has two runs today, `console` and `failure`. In `Console`, the last account operation is `AccountActionByName` with `kBanAction`, followed by a check that the `banned` file exists in the account folder. After that the function only checks that the four dialogs are closed. The ban therefore stays in place, and its effects on the rest of the server console are never looked at.

That leaves a real gap in what the probe proves about the Win32 console. `ConsoleAutomation` also declares `SearchAccounts` and `ActionOnNthMatch`, and neither is used in `Console`. A ban both ticks the box and presses the kick button, while an unban clears the box and confirms "Edit Account" with its OK button. Clearing the box and pressing OK are separate paths through the dialog, so a ban that works says little about them. A Win32 console that ignored OK would still satisfy the present checks.

I prefer a run of its own to more steps at the end of `Console`. Whatever starts the probe may rely on the account still being banned when `console` returns, and lifting the ban there would silently change that final state. `failure` already sets the pattern of a run that expects the server in a particular state, so `unban` can state its own: it follows `console`, with NAME still banned. Today `unban` with three further arguments falls through to the usage text and exit status 2, so giving it a meaning takes nothing away from existing calls.

The new run starts by checking that the console window and the `banned` file both exist, and returns 1 if either is missing. The second condition matters because a later check is that the file is absent. If the file had never been there, that check would hold without the unban having done anything. Stopping early also keeps the run from opening dialogs on a server that is not in the expected state.

The first console operation then lists the online players and expects NAME's row to be missing. The result of `ListOnlinePlayers` has to be part of that check, because an operation that failed would leave an empty reply, and an empty reply contains no row either. An empty player list is fine, since the operation then replies "No players online" and succeeds. For the name "Kessa" the hexadecimal text is 004B0065007300730061 and the player ID is 1020, so `Console` looks for "1020: 004B0065007300730061" followed by CR LF, and `Unban` requires that the same line is absent.

Both runs should build that row in the same way. If the two copies ever drifted apart, the check for absence would pass for the wrong reason, because it would search for a row the server never writes. I therefore put the text into `PlayerRow`, without the line end, and let each caller add CR LF when it searches. The message in `Console` currently cuts two characters off the row to drop the line end, and with `PlayerRow` it can use the text directly and print the same words.

The search needs care with letter case. `SearchAccounts` compares its text exactly with decoded names that are already in lower case, so searching for "Kessa" as typed would find nothing. `LowerCodePage` from the platform layer gives the form that the search expects, including the accented capitals of the code page. A lower-casing that knew only ASCII would go wrong on a name with accents.

I also cannot assume that NAME is match 1, because the search looks for a text contained in the name. Suppose the reply is "1: kessandra" and then "2: kessa", each ended by CR LF, and the search text is "kessa". Looking for ": kessa" with CR LF after it skips the first line, since "ndra" follows there, and lands on the second. One line end lies before that position, so the number is 2. Passing a fixed 1 would edit the other account and leave NAME banned. When no line shows the name the number is 0, the search check fails, and no edit is attempted.

Counting line ends seems better to me than parsing the printed number. The count is the position that `ActionOnNthMatch` works by, and the check on the listing then requires the printed number to agree with it. The reply of `ActionOnNthMatch` must in turn equal exactly that one line. This ties the numbering of the two operations together, which is what an operator relies on after reading a search result. It does assume that NAME belongs to one account only: if two accounts had the same name, the first match might not be the one in ACCOUNT_FOLDER. I expect names to be unique in the universe the probe is given, but whoever sets up the run has to keep to that.

The run needs three replies, and each has to start empty. `Console` has one static buffer that it clears with `memset`, and reusing that scheme would mean clearing it and making a new `ReplyText` before every operation. A small `ReplyBuffer` that owns 65536 zeroed bytes and the `ReplyText` over them makes each reply independent. The capacity is the same as now, and `Console` can use it too. `memset` then has no use left, so `<cstring>` can go, while `std::count` needs `<algorithm>`.

The check for closed dialogs applies to both runs, so it moves into `ExpectDialogsClosed` with the same four titles and the same messages. `Unban` never opens "Universe Chat", but asking for all four costs nothing and catches one left over from the previous run. Because `Expect` counts into `failures`, `Unban` can finish with the same exit status expression as the other runs.

What has to be pinned down is the file's disappearance, separately from the result of the edit. An edit that reports success while `banned` remains is exactly the fault an ignored OK button would produce, and a separate message shows which half went wrong. The usage text has to name the new run, and the opening comment has to name it together with its starting state. The test script that starts the probe probably needs a call to `unban` between `console` and the crash before any of this is exercised, and that still has to be checked there.

@@ -2,15 +2,18 @@
 // layer's user32 desktop and QVAdmin's own console automation, as QVAdmin.dll does.
 //
 //   qvserver_wine_probe console TITLE NAME ACCOUNT_FOLDER   NAME online, its account unbanned
+//   qvserver_wine_probe unban TITLE NAME ACCOUNT_FOLDER     after "console", NAME still banned
 //   qvserver_wine_probe failure TITLE                       after a crash
 //
 // "console": the console window's class; its menu bar item by item against the layout the
 // console is built from; "list online" shows NAME; a chat text with a bar goes out as two
 // lines; a ban of NAME creates ACCOUNT_FOLDER\banned; every dialog is closed again.
+// "unban": "list online" does not show NAME; an account search lists it; an unban by the
+// number of that match removes ACCOUNT_FOLDER\banned; every dialog is closed again.
 // "failure": the failure dialog is there and the console is not. Prints what it checked;
 // exit status 0 when everything held.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,25 @@
                                   " menu entries at their positions with their command ids");
 }
 
+// The reply of one console operation, empty at the start.
+struct ReplyBuffer {
+  std::vector<char> bytes = std::vector<char>(1 << 16);
+  admin::ReplyText reply{bytes.data(), static_cast<uint32_t>(bytes.size())};
+  std::string str() const { return std::string(reply.text()); }
+};
+
+// The line "list online" writes for name, without its line end.
+std::string PlayerRow(const std::string& name) {
+  std::string hex = helmsman::gamefiles::HexEncodeText(name);
+  return std::to_string(admin::PlayerId(hex)) + ": " + hex;
+}
+
+void ExpectDialogsClosed(platform::Desktop& desk) {
+  for (const char* dialog : {qvserver::kChooseAPlayerTitle, qvserver::kManageAccountsTitle,
+                             qvserver::kEditAccountTitle, qvserver::kUniverseChatTitle})
+    Expect(desk.FindTopLevelWindow(dialog) == 0, std::string("\"") + dialog + "\" is closed");
+}
+
 int Console(const std::string& title, const std::string& name, const std::string& account) {
   platform::Desktop& desk = platform::SystemDesktop();
   platform::WindowHandle console = desk.FindTopLevelWindow(title);
@@ -74,23 +96,57 @@
   CheckMenus(desk, console);
 
   admin::ConsoleAutomation automation(desk, title);
-  static char buffer[1 << 16];
-  std::memset(buffer, 0, sizeof buffer);
-  admin::ReplyText reply(buffer, sizeof buffer);
-  std::string hex = helmsman::gamefiles::HexEncodeText(name);
-  std::string row = std::to_string(admin::PlayerId(hex)) + ": " + hex + "\r\n";
-  bool listed = automation.ListOnlinePlayers(&reply, 0, admin::kKickAction);
-  Expect(listed && std::string(buffer).find(row) != std::string::npos,
-         "\"Choose A Player\" lists " + name + " as \"" + row.substr(0, row.size() - 2) + "\"");
+  ReplyBuffer online;
+  std::string row = PlayerRow(name);
+  bool listed = automation.ListOnlinePlayers(&online.reply, 0, admin::kKickAction);
+  Expect(listed && online.str().find(row + "\r\n") != std::string::npos,
+         "\"Choose A Player\" lists " + name + " as \"" + row + "\"");
   Expect(automation.SendUniverseChat("wine line one|wine line two"),
          "\"Universe Chat\" takes a text with a bar");
   std::string banned = platform::JoinPath(account, "banned");
   Expect(automation.AccountActionByName(name, admin::kBanAction) &&
              platform::DiskFileSystem().FileExists(banned),
          "a ban through \"Manage Accounts & Characters\" and \"Edit Account\" creates " + banned);
-  for (const char* dialog : {qvserver::kChooseAPlayerTitle, qvserver::kManageAccountsTitle,
-                             qvserver::kEditAccountTitle, qvserver::kUniverseChatTitle})
-    Expect(desk.FindTopLevelWindow(dialog) == 0, std::string("\"") + dialog + "\" is closed");
+  ExpectDialogsClosed(desk);
+  return failures ? 1 : 0;
+}
+
+// Starts from the ban that Console() leaves behind and lifts it through the account search.
+int Unban(const std::string& title, const std::string& name, const std::string& account) {
+  platform::Desktop& desk = platform::SystemDesktop();
+  platform::FileSystem& files = platform::DiskFileSystem();
+  std::string banned = platform::JoinPath(account, "banned");
+  Expect(desk.FindTopLevelWindow(title) != 0, "the console window \"" + title + "\" exists");
+  Expect(files.FileExists(banned), banned + " exists before the unban");
+  if (failures) return 1;
+
+  admin::ConsoleAutomation automation(desk, title);
+  ReplyBuffer online;
+  bool listed = automation.ListOnlinePlayers(&online.reply, 0, admin::kKickAction);
+  Expect(listed && online.str().find(PlayerRow(name) + "\r\n") == std::string::npos,
+         "\"Choose A Player\" does not list the banned " + name);
+
+  // Names are searched in lower case, and other names may contain this one: the number of
+  // the match is the position of the line that shows exactly this name.
+  std::string lower = platform::LowerCodePage(name);
+  ReplyBuffer matches;
+  bool searched = automation.SearchAccounts(&matches.reply, lower);
+  std::string listing = matches.str();
+  size_t at = listing.find(": " + lower + "\r\n");
+  int number = 0;
+  if (at != std::string::npos)
+    number = 1 + static_cast<int>(std::count(listing.begin(), listing.begin() + at, '\n'));
+  std::string line = std::to_string(number) + ": " + lower + "\r\n";
+  Expect(searched && number > 0 && listing.find(line) != std::string::npos,
+         "an account search lists " + name + " as match " + std::to_string(number));
+
+  ReplyBuffer edited;
+  Expect(number > 0 &&
+             automation.ActionOnNthMatch(&edited.reply, lower, number, admin::kUnbanAction) &&
+             edited.str() == line,
+         "an unban of that match is carried out and shows its line");
+  Expect(!files.FileExists(banned), "the unban removes " + banned);
+  ExpectDialogsClosed(desk);
   return failures ? 1 : 0;
 }
 
@@ -108,8 +164,11 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() == 4 && arguments[0] == "console")
     return Console(arguments[1], arguments[2], arguments[3]);
+  if (arguments.size() == 4 && arguments[0] == "unban")
+    return Unban(arguments[1], arguments[2], arguments[3]);
   if (arguments.size() == 2 && arguments[0] == "failure") return Failure(arguments[1]);
   std::fputs(
-      "usage: qvserver_wine_probe console TITLE NAME ACCOUNT_FOLDER | failure TITLE\n", stderr);
+      "usage: qvserver_wine_probe console TITLE NAME ACCOUNT_FOLDER\n"
+      "       | unban TITLE NAME ACCOUNT_FOLDER | failure TITLE\n", stderr);
   return 2;
 }
